The manager dialog's search takes the user to the first snapshot whose name contains the typed text and says nothing about the others. With names like "Live A", "Live B" and "Live C", someone typing "live" cannot tell that three rows match, and has to leave the keyboard or type more to reach the second one. Let the user move to the next or previous match with Down and Up in the search field and with the platform's find-next and find-previous keys, wrapping around at the ends. When several rows match, show the current one's position among them.

The search in this dialog knows one answer. `searchMatch` walks the rows from the top and returns at the first name that contains the typed text, ignoring case, so every later match is dropped at that `return`. `updateNotFound` reduces the result further to a yes or no, which decides whether `notFoundLabel` is visible. The dialog therefore has no notion of how many rows match, and it offers no key that moves from one match to another.

Take five rows named "Live A", "Intro", "Live B", "Outro" and "Live C", with row indexes 0 to 4. For the text "live", `searchMatch` returns the item at index 0, and the label for a failed search stays hidden. The matches at indexes 2 and 4 are never mentioned. Pressing Down in the field does not help either, because `eventFilter` passes every key except Return and Enter to `QDialog::eventFilter`.

The missing piece is the whole set of matches. I put it in a file-local function, `matchingRows`, which returns the matching row indexes in list order. For "live" in the example it gives 0, 2 and 4, and for empty text it gives nothing. `searchMatch` then becomes the first entry of that list, or `nullptr` when the list is empty, so whoever relies on it gets the same item as before.

The "#" form needs care, because it addresses a row by the number painted in front of it rather than by name. `matchingRows` keeps the present rule: the rest of the text must parse as a number between 1 and `list->count()`. "#3" yields the single index 2, while "#" alone or "#9" in a list of five yields an empty result. A name that happens to contain "#3" is still not searched for in that form, exactly as today.

Stepping works from the current row rather than from a remembered position in the matches. `matchingRows` returns ascending indexes, so `std::upper_bound` finds the first match below the current row, and `std::lower_bound` leads to the last one above it. If there is none in that direction, `stepToMatch` takes the match at the other end. From index 0 in the example, Down goes to 2, then to 4, then back to 0, and Up from 0 goes to 4.

Storing a counter would be the obvious alternative, but it would go stale as soon as the user clicks a row, drags one or gets a new set of rows. Deriving the step from the current row avoids that. If the user clicks "Intro" at index 1, which does not match "live", Down goes to index 2 and Up goes to index 0. With no current row at all, `currentRow()` is -1, so going forward lands on the first match and going backward on the last.

In the field itself I use plain Up and Down. A single-line field has no line above or below to move to, so these keys are free there while a search has matches. I leave combinations with Shift, Control, Alt or Meta alone. The keypad modifier is deliberately not among those I exclude, since some platforms set it on the ordinary arrow keys. When nothing matches, `stepToMatch` returns false and the key continues to the base class as it does now.

Arrow keys only serve the field, so the dialog also gets two actions with the standard `FindNext` and `FindPrevious` shortcuts. They follow the pattern of the existing search action, including `Qt::WindowShortcut`, so they work when the focus is on the list or a button. I do not call `setAutoRepeat(false)` on them: holding the key to run through matches is reasonable, whereas repeating the focus command has no use. They carry no text, because the dialog adds them only for their keys.

Return has to cooperate with stepping. Today it keeps the current item if its name still contains the text, and otherwise falls back to `searchMatch`; text starting with "#" always goes to `searchMatch`. I express the same decision through `matchingRows`. With "live" typed and "Live B" reached by Down, index 2 is among the matches, so Return loads "Live B". With "Intro" current it falls back to "Live A", as before.

Two other cases of Return must not shift. With an empty field the current item is kept, because the new condition only looks at the matches when `typed` is not empty. With "#3" typed and some other row current, that row is not the addressed one, so `searchMatch` supplies index 2; if index 2 is already current, keeping it gives the same result. The guard against auto-repeat stays in front of all this, so a held Return still does not load again.

For the position I add a separate label showing text such as "2/3". Reusing `notFoundLabel` would mean swapping its text back and forth and would mix two meanings, and anything that checks whether a search failed by that label's visibility would be misled. The new label only appears when more than one row matches, which keeps it away for "#3" and for a unique name. The content is just digits and a slash, so it needs no new entry in the translated texts. If the current row is not a match, it reads "0/3".

The class has no member for this label, and I want to keep its declaration as it is. Giving the label an object name and finding it with `findChild` in `updateNotFound` is enough, because the label is a child of the dialog. The cost is a small lookup each time, which does not matter next to the walk over the rows that happens in the same function.

The position has to follow three things: the text, the current row and the order. Typing already goes through `searchChanged`, which calls `updateNotFound` first. I connect `currentItemChanged` to `updateNotFound` as well, so a click or a step refreshes the label. Dragging can change the order while the same item stays current, so `rowsMoved` calls it too before it emits `orderChanged`. Replacing all the rows probably ends in `updateNotFound` already, but that still has to be checked.

A test can build the dialog with a lookup that returns the key itself, as the present tests do, and give it the five example rows. It should type "live", press Down three times and expect indexes 2, 4 and 0, then press Up and expect 4. It should check that Return after a step asks to load the stepped row, that the label reads "2/3" on "Live B" and "0/3" after selecting "Intro", and that it is hidden for "#3", for a unique name and for an empty field. A last case should press Down with text that matches nothing and expect the current row to stay.

@@ -43,6 +43,49 @@
         view.topOffset = list->visualItemRect(top).top();
     }
     return view;
+}
+
+// The label with the current row's position among the matches.
+const QLatin1String positionName("matchPosition");
+
+// The rows that match the typed text, from top to bottom.
+QList<int> matchingRows(const QListWidget* list, const QString& typed) {
+    QList<int> rows;
+    if (typed.isEmpty())
+        return rows;
+    // "#" addresses the number painted in front of each row.
+    if (typed.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const int number = typed.mid(1).toInt(&ok);
+        if (ok && number >= 1 && number <= list->count())
+            rows.append(number - 1);
+        return rows;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().contains(typed, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Goes from the current row to the next match below or above it, and around
+// at the ends. False if nothing matches.
+bool stepToMatch(QListWidget* list, const QString& typed, bool forward) {
+    const QList<int> rows = matchingRows(list, typed);
+    if (rows.isEmpty())
+        return false;
+    int target = 0;
+    if (forward) {
+        const auto below = std::upper_bound(rows.cbegin(), rows.cend(), list->currentRow());
+        target = below == rows.cend() ? rows.first() : *below;
+    } else {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), list->currentRow());
+        target = at == rows.cbegin() ? rows.last() : *(at - 1);
+    }
+    QListWidgetItem* item = list->item(target);
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    return true;
 }
 
 } // namespace
@@ -94,6 +137,10 @@
     notFoundLabel = new QLabel(texts("SearchNotFound"), this);
     notFoundLabel->hide();
     row->addWidget(search, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(positionName);
+    position->hide();
+    row->addWidget(position, 0);
     row->addWidget(notFoundLabel, 0);
     grid->addLayout(row, 0, 0);
     connect(search, &QLineEdit::textChanged, this, &ManagerDialog::searchChanged);
@@ -177,6 +224,16 @@
     connect(searchAction, &QAction::triggered, this, &ManagerDialog::focusSearch);
     addAction(searchAction);
 
+    // These step through the matches wherever the focus is in the dialog.
+    for (const bool forward : {true, false}) {
+        auto* step = new QAction(this);
+        step->setShortcuts(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        step->setShortcutContext(Qt::WindowShortcut);
+        connect(step, &QAction::triggered, this,
+                [this, forward] { stepToMatch(list, query(), forward); });
+        addAction(step);
+    }
+
     auto* openFolder = new QAction(texts("OpenFolder"), list);
     connect(openFolder, &QAction::triggered, this, &ManagerDialog::openFolderRequested);
     list->addAction(openFolder);
@@ -193,6 +250,7 @@
     }
     linkActions[int(LinkKind::Start)]->setText(texts("LoadAtStart"));
     connect(list, &QListWidget::currentItemChanged, this, &ManagerDialog::showLinks);
+    connect(list, &QListWidget::currentItemChanged, this, &ManagerDialog::updateNotFound);
 
     // Shortcuts of the list only, so the same keys on a button do nothing.
     const auto addListShortcut = [this](const QList<QKeySequence>& keys, auto slot) {
@@ -341,6 +399,13 @@
     if (event->type() != QEvent::KeyPress || watched != search)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Not the keypad modifier: some platforms set it on the arrow keys.
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool down = key->key() == Qt::Key_Down;
+    if ((down || key->key() == Qt::Key_Up) && !(key->modifiers() & chord) &&
+        stepToMatch(list, query(), down))
+        return true;
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
 
@@ -348,10 +413,9 @@
     if (key->isAutoRepeat())
         return true;
     const QString typed = query();
-    // Keep a row the user picked by hand while it still matches.
+    // Keep a row the user picked by hand or stepped to while it still matches.
     QListWidgetItem* target = list->currentItem();
-    if (!target || typed.startsWith(QLatin1Char('#')) ||
-        !target->text().contains(typed, Qt::CaseInsensitive))
+    if (!typed.isEmpty() && !matchingRows(list, typed).contains(list->currentRow()))
         target = searchMatch(typed);
     if (target)
         emit loadRequested(target->data(PathRole).toString());
@@ -363,24 +427,21 @@
 }
 
 QListWidgetItem* ManagerDialog::searchMatch(const QString& typed) const {
-    if (typed.isEmpty())
-        return nullptr;
-    // "#" addresses the number painted in front of each row.
-    if (typed.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        const int number = typed.mid(1).toInt(&ok);
-        return ok && number >= 1 && number <= list->count() ? list->item(number - 1) : nullptr;
-    }
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text().contains(typed, Qt::CaseInsensitive))
-            return list->item(row);
-    }
-    return nullptr;
+    const QList<int> matches = matchingRows(list, typed);
+    return matches.isEmpty() ? nullptr : list->item(matches.first());
 }
 
 void ManagerDialog::updateNotFound() {
     const QString typed = query();
-    notFoundLabel->setVisible(!typed.isEmpty() && !searchMatch(typed));
+    const QList<int> matches = matchingRows(list, typed);
+    notFoundLabel->setVisible(!typed.isEmpty() && matches.isEmpty());
+    // Only several matches need a position; it is 0 while the current row is none of them.
+    if (auto* position = findChild<QLabel*>(positionName)) {
+        position->setText(QStringLiteral("%1/%2")
+                              .arg(matches.indexOf(list->currentRow()) + 1)
+                              .arg(matches.size()));
+        position->setVisible(matches.size() > 1);
+    }
 }
 
 void ManagerDialog::searchChanged() {
@@ -408,5 +469,7 @@
     QStringList paths;
     for (int row = 0; row < list->count(); ++row)
         paths.append(list->item(row)->data(PathRole).toString());
+    // The current row may have passed another match.
+    updateNotFound();
     emit orderChanged(paths);
 }
